A renderer's own material copies can disappear while the renderer is still in use. The asset store ties each run-time asset to the active scene, even when the renderer's object belongs to another scene, such as the persistent one. When the active scene is unloaded, the renderer is left with an empty slot and `material()` returns nullptr.

A copy should belong to the scene that holds the renderer's object when the copy is made, so unloading a different scene does not take it away. Asking for a copy must leave the runtime's active scene as it was before the call.

`OwnCopyOf` makes a copy with `AssetStore::Global().Create<Material>(shared)`. The store documents that a run-time asset is tied to the active scene and dies with it unless it is marked persistent. The call says nothing about the renderer, so the lifetime of the copy depends on which scene happens to be active at that moment. `Renderer` promises something else, namely that the copy is owned by the renderer and freed with it.

The two agree as long as the renderer's object is in the active scene. They disagree for an object that `DontDestroyOnLoad` has moved to the persistent scene, and for an object in a second loaded scene that is not the active one. In both cases the copy is tied to a scene that can be unloaded while the renderer lives on.

Take an object in the persistent scene while a scene "Cabin" is active, with a renderer that shows "Wood". Today `material()` creates "Wood (Instance)", ties it to "Cabin" and writes it into the first slot. When "Cabin" is unloaded, the store releases the copy and the `Ref` in the slot turns false. `sharedMaterial()` then gives nullptr, and so does `material()`. The renderer cannot recover by itself, because the slot no longer holds "Wood" and nothing in it says where the copy came from.

With the new lines, the persistent scene is the active one while "Wood (Instance)" is created, and "Cabin" is active again before `OwnCopyOf` goes on to name the copy. Unloading "Cabin" then releases only what was created for "Cabin". The slot still refers to a live material, and the next `material()` call returns the same pointer as the first. For a renderer whose object is in "Cabin" itself, the two scenes are equal, so nothing is switched and the copy is tied to "Cabin" as it is today.

The store's `Create` takes no scene, and I want to leave its interface alone. What I can control from here is the active scene, through `activeScene()` and `SetActiveScene` on the runtime. I assume that `Adopt` reads the active scene of the current runtime at the moment of creation, as the store's description suggests. That is the one assumption to check in the store before relying on this.

I do the switch in a small scope object and not with two plain calls around `Create`. Copying a material copies several maps and can throw, and a runtime left with the wrong active scene would be far worse than a missing copy. The destructor of `ActiveSceneOf` puts the earlier scene back on every way out. I keep the scope as short as possible: only the `Create` call runs inside it, while the renaming and the entry in `ownCopies_` happen after it has ended.

An obvious alternative is to tie every copy to the persistent scene, since the renderer destroys its copies anyway. I decide against it because `persistentScene()` returns a reference and therefore probably creates that scene on first use. Asking for a material should not add a scene to the runtime as a side effect. Using the object's own scene also keeps the store's rule intact that what was made for a scene goes with that scene.

The scope has to do nothing in several cases. Without a current runtime there is no active scene to switch. With a runtime but no active scene I also leave things alone, because `SetActiveScene` takes a reference and I could not restore the empty state afterwards. An object without a scene gives no target either. In all of these cases creation proceeds as it does now. I also look up the object's scene only after an active scene has been found, so the cases without one touch nothing new.

The scene is decided once, when the copy is made. `OwnCopyOf` returns an own copy as it is, so a copy made before its object moves to another scene stays tied to the earlier scene. Making a second copy after a move would break the promise that later calls return the same material, and callers such as the animated textures work on the pointer they get. I therefore keep that identity and state the rule in the comment above `material()`, so that nobody expects a move to carry the copy along.

The destructor needs no new code. When the renderer's own scene is unloaded, the store may release the copy before or after the renderer is destroyed, and I do not want to depend on that order. The loop already tests each `Ref` before calling `DestroyImmediate`, so a copy that has gone is skipped and a live one is destroyed once. That test now matters for the ordinary unloading of the renderer's own scene, so the comment there should say why it exists.

A test should create an object in an active scene, move it with `DontDestroyOnLoad`, take `material()`, unload the first scene and expect `sharedMaterial()` to still be the same pointer. It should also check that `activeScene()` is the same before and after the call. A second case with two ordinary scenes, where the renderer lives in the one that is not active, covers `materials()` with more than one slot. A third case can unload the renderer's own scene and expect a `Ref` to the copy to turn false, which pins down that the copy does not outlive its renderer.

@@ -2,7 +2,10 @@
  * Manages a drawn component's materials and its membership in the render service. materials_ is
  * what the slots show, while ownCopies_ records the copies this renderer made, so that shared
  * materials are copied once and only its own are destroyed. Enabling joins the service of the
- * current runtime; disabling or destruction leaves it.
+ * current runtime; disabling or destruction leaves it. The asset store ties what it creates to the
+ * active scene, which need not be the scene of the renderer's object. Copies are therefore made
+ * while the object's own scene is the active one, so that unloading another scene does not take
+ * them away.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,13 +13,15 @@
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/WillRenderObjectHandler.h"
 
 // Leaves the service before the members go. Only the copies made here are destroyed; materials set
-// by callers are left alone.
+// by callers are left alone. When the scene of the object is unloaded, a copy may have gone with it
+// before the renderer does, so each one is tested first.
 Renderer::~Renderer() {
     if (service_) service_->Remove(*this);
     for (Ref<Material>& copy : ownCopies_)
@@ -34,6 +39,44 @@
     materials_.front() = Ref<Material>(material);
 }
 
+namespace {
+
+// Makes the scene of a component's object the active one of the current runtime, and puts the
+// earlier one back at the end of the scope, also when an exception leaves it. Nothing is switched
+// without a runtime, an active scene or a scene of the object, or when the two scenes are the same.
+class ActiveSceneOf {
+public:
+    explicit ActiveSceneOf(const Component& component) {
+        Runtime* runtime = Runtime::Current();
+        Scene* active = runtime ? runtime->activeScene() : nullptr;
+        // SetActiveScene takes a reference, so having no active scene could not be restored.
+        if (!active) return;
+        Scene* own = component.sceneObject().scene();
+        if (!own || own == active) return;
+        runtime->SetActiveScene(*own);
+        runtime_ = runtime;
+        previous_ = active;
+    }
+    ~ActiveSceneOf() {
+        if (previous_) runtime_->SetActiveScene(*previous_);
+    }
+    ActiveSceneOf(const ActiveSceneOf&) = delete;
+    ActiveSceneOf& operator=(const ActiveSceneOf&) = delete;
+
+private:
+    Runtime* runtime_ = nullptr;
+    Scene* previous_ = nullptr;  // null when nothing was switched
+};
+
+// A run-time copy of `source` that the store ties to the scene of `owner`, not to the scene that
+// happens to be active. The scope covers the creation alone, so nothing else sees the switch.
+Material& CopyInSceneOf(const Component& owner, const Material& source) {
+    ActiveSceneOf scope(owner);
+    return AssetStore::Global().Create<Material>(source);
+}
+
+}  // namespace
+
 bool Renderer::IsOwnCopy(const Material* material) const {
     return std::any_of(ownCopies_.begin(), ownCopies_.end(), [&](const Ref<Material>& copy) { return copy == material; });
 }
@@ -43,13 +86,15 @@
 Material& Renderer::OwnCopyOf(Material& shared) {
     if (IsOwnCopy(&shared)) return shared;
     std::erase_if(ownCopies_, [](const Ref<Material>& copy) { return !copy; });
-    Material& copy = AssetStore::Global().Create<Material>(shared);
+    Material& copy = CopyInSceneOf(*this, shared);
     copy.SetName(shared.name() + " (Instance)");
     ownCopies_.emplace_back(copy);
     return copy;
 }
 
-// Writing the copy into the slot is what makes the next call find it and return the same one.
+// Writing the copy into the slot is what makes the next call find it and return the same one. That
+// holds after the object moves to another scene too, so a copy stays tied to the scene the object
+// was in when the copy was made.
 Material* Renderer::material() {
     Material* shared = sharedMaterial();
     if (!shared) return nullptr;
